The digest tests should cover messages whose padding does not fit into their last 64-byte block. Today the messages are empty, "abc" and a million letters, so they end with 0 or 3 bytes in that block and padding never spills into another one. RFC 1321 and FIPS 180 publish longer messages that do this. MD5, SHA-1 and SHA-256 should each be checked against one, whole and in pieces. Pieces of one steady size, below, at and just above the block size, should also give the published values, and a reused MD5 context should handle such a message too.

The tests compare the platform's digests with published values, and the weak point is the choice of messages. The Sha256 rows of kVectors take an empty input, "abc" and kMillionA. The million looks like the demanding one, but 1,000,000 is 15,625 times 64, so it ends exactly on a block. After it, as after the empty message, padding starts on a fresh block.

All three algorithms work on 64-byte blocks and finish a message in the same way: one end-mark byte, some zeros and an 8-byte length. A message that leaves up to 55 bytes in its last block still has room for the mark and the length there. From 56 bytes on it does not, and the padding has to run into one more block. With remainders of 0 and 3, the Sha256 rows never reach that path. The Md5 and Sha1 rows probably use the same three messages, which is worth confirming against the whole table.

The sources that the file already cites have messages for this. RFC 1321 lists the 62 letters and digits for MD5, and FIPS 180 has a 56-byte text for SHA-1 and SHA-256. For the 56-byte text, 56 plus 1 plus 8 is 65, one more than a block holds, so it is the shortest length that spills. For the 62-byte text the same sum is 71. I prefer these to a run of 'a' of a convenient length, because the expected digests are then published ones and not values that I take from the library under test.

I put them in as constexpr char arrays named kAlphanumerics and kTwoBlocks. The note on kMillionA warns that it has to be initialised before kVectors copies it. An array constant is fixed at compile time, so it adds no further ordering to respect, and it converts to the std::string field of Vector without a cast. A miscounted letter would quietly defeat the purpose, so static_assert holds both lengths between kBlockSize - 8 and kBlockSize - 1, that is from 56 to 63 bytes.

The three new rows go at the end of kVectors, under one comment that says why they exist. Spreading them over the groups of each algorithm would need that explanation three times or leave two rows without it. Since they are ordinary rows, whatever already loops over the table picks them up, so they are hashed whole through DigestOf without any special handling.

The second half of the need is how the bytes arrive. A running digest keeps an unfinished block between Update calls, and the interesting piece sizes are those just under, equal to and just over 64. A sequence of growing pieces passes such sizes at most once, so I want fixed sizes as well. HexInPieces does this: it makes its own Digest, feeds it `piece` bytes at a time and returns the hex. std::string_view::substr shortens the last piece by itself, so the helper needs no separate minimum. If the context is not valid, or Update or Finish reports failure, it returns an empty text. That can never equal a published digest, so the comparison fails.

The new test tries every size from 1 to 65 for the short messages. For kMillionA that would mean a million Update calls at size 1 for each algorithm, which buys little, so a message longer than one block starts at 63 and takes only 63, 64 and 65. With 64, every piece is a full block. With 63 and 65, the position inside the block shifts by one at each call, so the unfinished part takes many different lengths. The failure message names the piece size, because the trace names only the digest.

Two inputs show the difference. For Sha256 and "abc", the present rows give the value starting with ba7816bf, and that row keeps its place and its value. Under the new test "abc" goes in as 1, 1 and 1 byte at size 1, as 2 and 1 at size 2, and in one piece from size 3 on. The 56-byte text has no Sha256 row today, so a wrong result for it goes unnoticed. With the new row it must give the value starting with 248d6a61, whole and at each size: at 55 it goes in as 55 and 1 byte, and from 56 on as a single piece.

Two edges need care. An empty input never enters the loop in HexInPieces, so Finish runs with no Update before it, and no size makes the helper call Update with zero bytes. I leave it that way on purpose, since the header does not say what an empty Update returns. The buffer given to Finish is made from digest.Size(), as the header demands exactly that many bytes.

Reuse deserves the same message. The MD5 context that has just produced the digest of "abc" after a Restart is restarted once more, given the 62 characters and expected to return the value starting with d174ab98. This pins down that a context which has already finished two short messages can still run into the additional padding block. The refusal of a 15-byte output comes after it and begins with its own Restart, so it starts from a clean context as before. The opening comments have to mention the longer messages and the fixed sizes, so that they still describe what the file checks.

@@ -1,5 +1,6 @@
 // The platform's digests against the published test vectors (RFC 1321, FIPS 180),
-// whole and in pieces, and a context reused after Finish.
+// whole and in pieces, also where the padding spills into another block, and a context
+// reused after Finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 using platform::DigestAlgorithm;
 
 // Runs known messages through the platform's MD5, SHA-1 and SHA-256 and compares the results as
-// lower-case hex. Each vector is hashed in one call to DigestOf and again through a Digest object
-// fed in pieces, and both must agree with the published value. A Digest takes Updates, then one
-// Finish into a buffer of exactly its size; Restart makes it ready for another message.
+// lower-case hex. Each vector is hashed in one call to DigestOf and again through Digest objects
+// fed in pieces of growing and of fixed sizes, and all must agree with the published value. A
+// Digest takes Updates, then one Finish into a buffer of exactly its size; Restart makes it ready
+// for another message.
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -27,6 +29,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Hashes `input` through a Digest of its own, fed `piece` bytes at a time, the last piece cut to
+// what is left. The digest as hex, or an empty text when a call reports failure.
+std::string HexInPieces(DigestAlgorithm algorithm, std::string_view input, std::size_t piece) {
+  platform::Digest digest(algorithm);
+  if (!digest.Valid()) return {};
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const std::string_view part = input.substr(at, piece);
+    if (!digest.Update(part.data(), part.size())) return {};
+  }
+  std::vector<std::uint8_t> out(digest.Size());
+  if (!digest.Finish(out)) return {};
+  return Hex(out);
+}
+
 struct Vector {
   DigestAlgorithm algorithm;
   std::string input;
@@ -36,6 +52,16 @@
 // Must stay above kVectors, which copies it: objects in one file are initialised in the order they
 // are defined.
 const std::string kMillionA(1'000'000, 'a');
+
+// All three algorithms work on blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Messages of RFC 1321 and FIPS 180 that fill their block so far that the end mark and the 8-byte
+// length no longer fit behind them: the padding takes another block.
+constexpr char kAlphanumerics[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(sizeof(kAlphanumerics) - 1 >= kBlockSize - 8 && sizeof(kAlphanumerics) - 1 < kBlockSize);
+static_assert(sizeof(kTwoBlocks) - 1 >= kBlockSize - 8 && sizeof(kTwoBlocks) - 1 < kBlockSize);
 
 const Vector kVectors[] = {
     {DigestAlgorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -47,6 +73,10 @@
     {DigestAlgorithm::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {DigestAlgorithm::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {DigestAlgorithm::Sha256, kMillionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    // The messages above leave 0 or 3 bytes in their last block; these make the padding spill.
+    {DigestAlgorithm::Md5, kAlphanumerics, "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {DigestAlgorithm::Sha1, kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {DigestAlgorithm::Sha256, kTwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
 TEST(Digest, MatchesThePublishedVectorsWholeAndInPieces) {
@@ -73,6 +103,18 @@
   }
 }
 
+TEST(Digest, MatchesThePublishedVectorsInPiecesOfOneSize) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(std::string(v.digest));
+    // Up to one byte more than a block. The million takes only the sizes next to the block's:
+    // byte by byte it would need a million calls.
+    const std::size_t smallest = v.input.size() > kBlockSize ? kBlockSize - 1 : 1;
+    for (std::size_t piece = smallest; piece <= kBlockSize + 1; ++piece) {
+      EXPECT_EQ(HexInPieces(v.algorithm, v.input, piece), v.digest) << "in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Digest, StartsOverAfterFinishAndRefusesAWrongSizedOutput) {
   platform::Digest md5(DigestAlgorithm::Md5);
   std::vector<std::uint8_t> out(16);
@@ -84,6 +126,12 @@
   ASSERT_TRUE(md5.Finish(out));
   EXPECT_EQ(Hex(out), "900150983cd24fb0d6963f7d28e17f72");
 
+  // The used context also has to manage a message whose padding takes another block.
+  ASSERT_TRUE(md5.Restart());
+  ASSERT_TRUE(md5.Update(kAlphanumerics, sizeof(kAlphanumerics) - 1));
+  ASSERT_TRUE(md5.Finish(out));
+  EXPECT_EQ(Hex(out), "d174ab98d277d9f5a5611c2c9f419d9f");
+
   ASSERT_TRUE(md5.Restart());
   // One byte less than an MD5 digest; Finish has to report failure rather than write a shortened
   // one.
